The fuzzy index loses its trigram prefilter at lower minimum similarities. Below a minimum of 67 percent the trigram bound can drop to zero, and texts of a fitting length are then compared in full even when they have almost nothing in common with the text asked about. Searches with minimums from 50 to 66 should rule out such texts cheaply at every length, and lower minimums should benefit where the arithmetic allows. Best must return the same matches in the same order. More memory, slower adding and fewer calls to the acceptance callback are fine.

The search avoids most edit distance computations by counting shared trigrams. For two texts whose longer folded form has n code points, with k the largest distance the minimum allows, mayBeWithin demands shared + 3k >= n + 2. That works well when k is small. Once 3k reaches n + 2, the condition holds for a shared count of zero, and the filter lets everything through.

Where that happens follows from largestDistanceFor, which gives k = (100 - m) * n / 100 rounded down for a minimum m. At m = 67, 3k is at most 0.99n, so it never reaches n + 2 and the bound always demands something. At m = 66 and n = 100, k is 34, 3k is 102 and n + 2 is 102, so the demand is gone. The trigram count is therefore dependable from 67 upwards and unreliable below it.

Minimums below 67 are legitimate input: Best accepts any minimum up to 100 and raises negative ones to 0. The translation memory passes its own aMinimum straight through, so a lower value can probably arrive from there. The present comment concedes that every text of a reachable length is compared in that situation. The cost of those comparisons grows with both text lengths, so long texts suffer most.

The same lemma offers the remedy, because it holds for any gram length q. With q = 2, a text with one mark at each end has n + 1 pairs, and one edit changes at most two of them. The demand becomes shared + 2k >= n + 1. At m = 50, 2k is at most n, which is always short of n + 1, so from 50 upwards the pair bound demands at least one shared pair at every length. Below 50 it still helps for shorter texts: at m = 49 it first gives way at n = 51, where k is 26 and 2k equals n + 1, and it is empty once 2k reaches n + 1.

Replacing trigrams with pairs altogether would be simpler, but worse for high minimums. Pairs are less selective and their posting lists are longer, so a search at 80 percent would walk more entries for nothing. I keep trigrams as the main filter and the source of the comparison order, and count pairs only when the minimum is below 67. Counting single code points during the search would need no extra postings, but it would read each candidate's whole text, which for short texts saves little over the edit distance itself.

The pairs need postings of their own. Trigram keys pack three 21-bit fields, and the first field is always a code point or the start mark. If I give pairs a third mark, 0x110002, in that first field, their keys cannot collide with any trigram key and still fit in 64 bits. They can then live in mPostings beside the trigrams, and no other member is needed. In effect a pair is stored as a trigram that opens with a mark of its own.

To avoid two copies of the same logic, the trigram builder becomes gramsOf, which takes the gram length and pads with one mark fewer than that length at each end. The loop that walks the posting lists, with its handling of repeats, moves into countShared, which serves both lengths. It returns the numbers of the texts it met in the order it met them, because the trigram pass needs them for sorting. The pair pass ignores that result, which wastes a small vector but keeps one implementation.

Take a minimum of 60 and two texts of 20 code points. Here k is 8, and the trigram condition for a text sharing nothing is 0 + 24 >= 22, which is true, so the distance is computed today. The pair condition is shared + 16 >= 21, so a text must share five pairs. One sharing two gives 18 and is rejected before any distance is computed. At a minimum of 70 the same lengths give k = 6, the trigram condition needs four shared trigrams, and no pairs are counted at all.

The tight case shows that nothing is lost. With a minimum of 50, ask about "abcd" while the index holds "xbcy". The distance is 2 and the similarity is 50, so it must be found. The two share no trigram, and the trigram condition is 0 + 6 >= 6, so it passes. They share exactly one pair, "bc", and the pair condition is 1 + 4 >= 5, which also passes. For "wxyz", today's condition lets it through to a full comparison that finds four edits; with pairs it is 0 + 4 >= 5, which fails, and it is dropped.

The pair check belongs in consider, right after the trigram check, because both the sorted candidates and the texts sharing no trigram go through it. It uses the same within value, which comes from floor() and so tightens as better matches are kept. That is why I count pairs even for a minimum of 0: the bound is mostly empty at first, but once aCount matches are held the floor can rise to where pairs do exclude texts. The loop over lengths must keep testing only the trigram bound, since it is about texts with no shared trigram, which may still share pairs.

The returned matches stay the same because the check only drops texts that cannot come within the allowed distance, and those would have been discarded after the distance was computed. The order in which candidates are tried does not change either. What a caller can observe is that aAccept runs only after both checks, so it may be asked about fewer texts. The callback in the memory commands probably only tests a row, so that should be harmless, but it is worth confirming that no callback relies on being asked.

The price is paid when texts are added. A text of n folded code points has n + 2 trigram entries today and gains n + 1 pair entries, so the posting entries roughly double, although pairs have fewer distinct keys. Adding also sorts a second list. I accept this because an index does not know in advance which minimum it will be asked for, and building pairs lazily inside a const search would bring mutable state into it.

Empty folded texts deserve a look. With one mark at each end such a text yields a single pair, start mark then end mark, which matches n + 1 for n = 0. Two texts that both fold to nothing share that pair, and with k = 0 the condition is 1 >= 1, so they are still compared. Repeats also behave as before: a run of a repeated pair counts only up to the number of times the text asked about holds it.

Tests should compare Best with an exhaustive scan at minimums on both sides of the switches, such as 49, 50, 66 and 67, with lengths around 50 and 100 where the rounded bounds change. The "abcd" and "xbcy" case is worth a test of its own, as are repeated characters, empty texts, and a small aCount that makes the floor rise during the search. A speed check would be fragile, but an acceptance callback that records its calls can show that "wxyz" is no longer offered at a minimum of 50.

@@ -5,10 +5,13 @@
 // edits apart share at least max(n, m) + q - 1 - k q grams (counted with
 // their repeats), and with q = 3 a text is compared in full only when
 // shared >= n + 2 - 3 k, k the largest distance the minimum allows at the
-// longer length n. Where that bound is not above zero (short texts, low
-// minimums) the gram count says nothing, and every text of a length that
-// can still reach the minimum is compared. Texts sharing the most grams are
-// compared first, so the best found so far raises the minimum early.
+// longer length n. From a minimum of 67 up that bound is always above zero.
+// Below 67 it can sink to zero and say nothing, so there the pairs (q = 2)
+// are counted too: shared >= n + 1 - 2 k, a bound above zero at every length
+// down to a minimum of 50, and for shorter texts below that. Where neither
+// bound is above zero, every text of a length that can still reach the
+// minimum is compared. Texts sharing the most trigrams are compared first,
+// so the best found so far raises the minimum early.
 #include "FuzzyIndex.h"
 
 #include <algorithm>
@@ -23,27 +26,68 @@
 // Code points take 21 bits; the marks padding either end lie beyond them.
 constexpr std::uint64_t kStartMark = 0x110000;
 constexpr std::uint64_t kEndMark = 0x110001;
+// Stands before a pair where a trigram has its first code point, so that
+// the two never have the same number.
+constexpr std::uint64_t kPairMark = 0x110002;
+// The lengths of the grams counted.
+constexpr std::size_t kTrigram = 3;
+constexpr std::size_t kPair = 2;
+// The lowest minimum at which the trigrams alone rule texts out at every
+// length: 3 (100 - m) n / 100 < n + 2 for all n.
+constexpr int kTrigramsSuffice = 67;
 constexpr std::uint32_t kCompared = std::uint32_t{1} << 31;
 
-// The trigrams of a folded text with its marks, sorted, repeats kept.
-std::vector<std::uint64_t> trigrams(std::u32string_view aFolded) {
+// The grams of aLength (kTrigram or kPair) code points of a folded text
+// with its marks, sorted, repeats kept.
+std::vector<std::uint64_t> gramsOf(std::u32string_view aFolded, std::size_t aLength) {
+  const std::size_t marks = aLength - 1;
   std::vector<std::uint64_t> marked;
-  marked.reserve(aFolded.size() + 4);
-  marked.insert(marked.end(), 2, kStartMark);
+  marked.reserve(aFolded.size() + 2 * marks);
+  marked.insert(marked.end(), marks, kStartMark);
   marked.insert(marked.end(), aFolded.begin(), aFolded.end());
-  marked.insert(marked.end(), 2, kEndMark);
+  marked.insert(marked.end(), marks, kEndMark);
   std::vector<std::uint64_t> grams;
-  grams.reserve(marked.size() - 2);
-  for (std::size_t i = 0; i + 2 < marked.size(); ++i)
-    grams.push_back(marked[i] << 42 | marked[i + 1] << 21 | marked[i + 2]);
+  grams.reserve(marked.size() - marks);
+  for (std::size_t i = 0; i + marks < marked.size(); ++i) {
+    std::uint64_t gram = aLength == kPair ? kPairMark : 0;
+    for (std::size_t j = 0; j < aLength; ++j) gram = gram << 21 | marked[i + j];
+    grams.push_back(gram);
+  }
   std::sort(grams.begin(), grams.end());
   return grams;
 }
 
-// Whether a text sharing aShared grams can be within aDistance edits of
-// one aLonger code points long.
-bool mayBeWithin(std::size_t aShared, std::size_t aLonger, std::size_t aDistance) {
-  return aShared + 3 * aDistance >= aLonger + 2;
+// Adds to aShared, at each text's number, how many of aGrams (sorted) the
+// text shares, counted with their repeats. Returns the numbers of the texts
+// sharing any, in the order they were met.
+std::vector<std::uint32_t> countShared(
+    const std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>& aPostings,
+    const std::vector<std::uint64_t>& aGrams, std::vector<std::uint32_t>& aShared) {
+  std::vector<std::uint32_t> touched;
+  for (std::size_t g = 0; g < aGrams.size();) {
+    std::size_t repeats = 1;
+    while (g + repeats < aGrams.size() && aGrams[g + repeats] == aGrams[g]) ++repeats;
+    const auto found = aPostings.find(aGrams[g]);
+    g += repeats;
+    if (found == aPostings.end()) continue;
+    std::uint32_t previous = std::numeric_limits<std::uint32_t>::max();
+    std::size_t run = 0;
+    for (const std::uint32_t id : found->second) {
+      run = id == previous ? run + 1 : 1;
+      previous = id;
+      if (run > repeats) continue;
+      if (aShared[id] == 0) touched.push_back(id);
+      ++aShared[id];
+    }
+  }
+  return touched;
+}
+
+// Whether two texts sharing aShared grams of aLength code points, the longer
+// text aLonger code points long, can be within aDistance edits.
+bool mayBeWithin(std::size_t aShared, std::size_t aLength, std::size_t aLonger,
+                 std::size_t aDistance) {
+  return aShared + aLength * aDistance >= aLonger + aLength - 1;
 }
 
 bool ranksBefore(const TFuzzyMatch& aA, const TFuzzyMatch& aB) {
@@ -56,7 +100,8 @@
   if (Size() >= kCompared - 1) throw std::length_error("too many texts for the fuzzy index");
   const auto id = static_cast<std::uint32_t>(Size());
   const std::u32string folded = foldedText(aText);
-  for (const std::uint64_t gram : trigrams(folded)) mPostings[gram].push_back(id);
+  for (const std::size_t gramLength : {kTrigram, kPair})
+    for (const std::uint64_t gram : gramsOf(folded, gramLength)) mPostings[gram].push_back(id);
   mByLength[folded.size()].push_back(id);
   mTexts += aText;
   mTextStarts.push_back(mTexts.size());
@@ -86,25 +131,15 @@
   const std::size_t length = folded.size();
   const TEditDistance distance(folded);
 
-  // The grams each text shares with aText; kCompared marks a text done.
+  // The trigrams each text shares with aText; kCompared marks a text done.
   std::vector<std::uint32_t> shared(Size(), 0);
-  std::vector<std::uint32_t> touched;
-  const std::vector<std::uint64_t> grams = trigrams(folded);
-  for (std::size_t g = 0; g < grams.size();) {
-    std::size_t repeats = 1;
-    while (g + repeats < grams.size() && grams[g + repeats] == grams[g]) ++repeats;
-    const auto found = mPostings.find(grams[g]);
-    g += repeats;
-    if (found == mPostings.end()) continue;
-    std::uint32_t previous = std::numeric_limits<std::uint32_t>::max();
-    std::size_t run = 0;
-    for (const std::uint32_t id : found->second) {
-      run = id == previous ? run + 1 : 1;
-      previous = id;
-      if (run > repeats) continue;
-      if (shared[id] == 0) touched.push_back(id);
-      ++shared[id];
-    }
+  const std::vector<std::uint32_t> touched =
+      countShared(mPostings, gramsOf(folded, kTrigram), shared);
+  // The pairs each text shares with aText; empty where trigrams suffice.
+  std::vector<std::uint32_t> sharedPairs;
+  if (minimum < kTrigramsSuffice) {
+    sharedPairs.resize(Size(), 0);
+    countShared(mPostings, gramsOf(folded, kPair), sharedPairs);
   }
 
   // Once aCount texts are kept, a text must reach the worst of them.
@@ -118,7 +153,8 @@
     const std::size_t longer = std::max(length, other.size());
     const std::size_t within = largestDistanceFor(longer, floor());
     const std::size_t apart = length > other.size() ? length - other.size() : other.size() - length;
-    if (apart > within || !mayBeWithin(common, longer, within)) return;
+    if (apart > within || !mayBeWithin(common, kTrigram, longer, within)) return;
+    if (!sharedPairs.empty() && !mayBeWithin(sharedPairs[aId], kPair, longer, within)) return;
     if (aAccept && !aAccept(aId)) return;
     const std::size_t edits = distance.To(other);
     if (edits > within) return;
@@ -133,7 +169,7 @@
     best.insert(std::upper_bound(best.begin(), best.end(), match, ranksBefore), match);
   };
 
-  // Most grams shared first.
+  // Most trigrams shared first.
   std::vector<std::size_t> starts(length + 4, 0);
   for (const std::uint32_t id : touched) ++starts[shared[id]];
   for (std::size_t c = starts.size() - 1; c > 0; --c) starts[c - 1] += starts[c];
@@ -141,7 +177,8 @@
   for (const std::uint32_t id : touched) order[--starts[shared[id]]] = id;
   for (const std::uint32_t id : order) consider(id);
 
-  // Texts sharing no gram, of the lengths where that does not rule them out.
+  // Texts sharing no trigram, of the lengths where that does not rule them
+  // out; the pairs they share may still do so.
   const std::size_t shortest = length * static_cast<std::size_t>(minimum) / 100;
   for (auto bucket = mByLength.lower_bound(shortest); bucket != mByLength.end(); ++bucket) {
     const std::size_t other = bucket->first;
@@ -152,7 +189,7 @@
       if (floor() > 0) break;
       continue;
     }
-    if (mayBeWithin(0, longer, within)) {
+    if (mayBeWithin(0, kTrigram, longer, within)) {
       for (const std::uint32_t id : bucket->second)
         if (shared[id] == 0) consider(id);
     }
